The CPU level tests leave gaps around AVX-512. The only missing instruction feature they try there is VL, although the level needs F and BW as well. VBMI and VBMI2 are checked only as a pair, so a mix-up between the two would pass. Please cover a missing F, a missing BW, and the two VBMI flags individually, including that both stay off below the avx512 level.

The avx512 level is documented as F, BW and VL on top of avx2, with the OS saving the wide state. In the case table, the row that takes an instruction feature away from an AVX-512 machine is "avx512 without vl", which clears bit(31). If `cpu_info_from` forgot to test F or BW, that row would still pass. The library would then choose AVX-512 kernels on words that do not promise the instructions those kernels probably use.

The second gap is in the loop. It compares `got.vbmi && got.vbmi2` with one expected bool, and `CpuInfo` has two separate fields. When the expected value is false, the check is satisfied as soon as either field is false. Swapped fields, or one field left on below avx512, would go unnoticed. `cpu_has_avx512_vbmi2` combines both flags, so that helper hides the same mistakes, but code that reads `vbmi` alone would get a wrong answer.

For the level I add two rows beside the VL one, clearing bit(16) for F and bit(30) for BW. I start them from `kAvx512Vbmi2` rather than from `kAvx2`, because its own row expects both VBMI flags and its words must therefore report both. Each new row then also asks whether a reported subset is suppressed once the level falls to avx2. With bit(16) cleared and 0xE7 as the saved state, the right answer is level and hardware `kCpuAvx2`. A decision that skipped F would answer `kCpuAvx512`; the present rows let that through, and the new row rejects it.

For the flags, splitting the expected bool in `Case` into two would mean touching every row of the table, mostly to write another false. I keep the combined check and add a rule to the loop instead: when the expected level is below `kCpuAvx512`, `vbmi` and `vbmi2` must both be false. This follows the header, which says that each is set at avx512 only. The rule reads `c.level`, the level after any limit, so a machine lowered by NUV_CPU is held to it as well.

What remains is the behaviour at avx512 itself, where the flags may differ. A separate test sets `l7_ecx` to none, bit(1), bit(6) and both, and compares each field by itself. For bit(1) alone it expects `vbmi` true and `vbmi2` false. An implementation with the two swapped yields false and true, yet the conjunction is false either way, so the present check cannot tell them apart. The test also expects the level to stay at avx512 in all four combinations, because neither subset is part of what that level requires. All of this works on fixed words passed to a pure function, so the results do not depend on the machine running the tests.

@@ -51,6 +51,11 @@
     {"avx2, OS saves no YMM", with(kAvx2, 0, 0, 0x2), nullptr, nuv::kCpuSse2, nuv::kCpuSse2, true, false},
     {"avx512", with(kAvx2, kAvx512Ebx, 0, 0xE7), nullptr, nuv::kCpuAvx512, nuv::kCpuAvx512, true, false},
     {"avx512 vbmi2", kAvx512Vbmi2, nullptr, nuv::kCpuAvx512, nuv::kCpuAvx512, true, true},
+    // The level needs F, BW and VL; the VBMI bits alone do not bring it.
+    {"avx512 without f", with(kAvx512Vbmi2, 0, bit(16), 0xE7), nullptr, nuv::kCpuAvx2, nuv::kCpuAvx2, true,
+     false},
+    {"avx512 without bw", with(kAvx512Vbmi2, 0, bit(30), 0xE7), nullptr, nuv::kCpuAvx2, nuv::kCpuAvx2, true,
+     false},
     {"avx512 without vl", with(kAvx2, kAvx512Ebx, bit(31), 0xE7), nullptr, nuv::kCpuAvx2, nuv::kCpuAvx2, true,
      false},
     {"avx512, OS saves no ZMM", [] { CpuidWords w = kAvx512Vbmi2; w.xcr0 = 0x7; return w; }(), nullptr,
@@ -70,6 +75,33 @@
     EXPECT_EQ(got.hardware, c.hardware) << c.what;
     EXPECT_EQ(got.ssse3, c.ssse3) << c.what;
     EXPECT_EQ(got.vbmi && got.vbmi2, c.vbmi2) << c.what;
+    if (c.level < nuv::kCpuAvx512) {
+      EXPECT_FALSE(got.vbmi) << c.what;
+      EXPECT_FALSE(got.vbmi2) << c.what;
+    }
+  }
+}
+
+// VBMI and VBMI2 are separate CPUID bits, and neither decides the level.
+TEST(CpuLevel, VbmiSubsetsAreReportedSeparately) {
+  struct Subset {
+    const char* what;
+    std::uint32_t l7_ecx;
+    bool vbmi, vbmi2;
+  };
+  const Subset subsets[] = {
+      {"neither", 0, false, false},
+      {"vbmi only", bit(1), true, false},
+      {"vbmi2 only", bit(6), false, true},
+      {"both", bit(1) | bit(6), true, true},
+  };
+  for (const Subset& s : subsets) {
+    CpuidWords w = kAvx512Vbmi2;
+    w.l7_ecx = s.l7_ecx;
+    const nuv::CpuInfo got = nuv::cpu_info_from(w, nullptr);
+    EXPECT_EQ(got.level, nuv::kCpuAvx512) << s.what;
+    EXPECT_EQ(got.vbmi, s.vbmi) << s.what;
+    EXPECT_EQ(got.vbmi2, s.vbmi2) << s.what;
   }
 }
 
